The tests check the cut that CommandTailText makes and the split that SplitCommandTail makes apart from each other. No test says which arguments a program ends up with when the text given to an exec is cut inside a word, at a blank or inside a quoted group. We want tests that pin those arguments, both for a cut at a carriage return or NUL and for one at the 126-character limit. The cut itself also needs cases where two of its end conditions compete, since a wrong choice there silently changes what a program is told to do.

The comment above SplitCase describes two steps, and it says outright that they are tested apart, so a split case says nothing about the length limit. That is a sound way to test each function, but it leaves the result a program depends on unchecked. A program sees the words of whatever tail survives the cut, so the interesting behaviour lies where the cut lands in the middle of something that the splitter treats as a unit.

The contract for both steps is in command_tail.h. CommandTailText cuts at the first carriage return or NUL and to 126 characters. SplitCommandTail separates words at spaces and tabs, drops the double quotes, and lets an unclosed quote run to the end. Taken together, these rules mean that a cut can remove a closing quote and still leave a valid grouped argument. I want that consequence written down as a test, because a reader has to combine two function comments to discover it.

I considered putting longer inputs into the existing split table, but that would be wrong. SplitCommandTail takes a tail and promises no limit of its own, so such a case would pin something the function does not claim. Instead I add a small test helper, ArgumentsOf, which passes the given text through CommandTailText and then through SplitCommandTail, together with a third table that follows the style of the other two. The helper takes a std::string_view and returns a vector by value, so no view outlives the string it refers to. It needs the string_view header, and the loop counter I use needs cstddef, so I include both directly.

Two inputs show the values at the limit. For 124 x characters followed by a blank and yz, the given text is 127 characters long. The cut keeps 126 of them, and the arguments are the 124 x characters and y. With 125 x characters before the same ending, the blank is character 126, so the second word disappears completely and one argument remains. Today neither result is pinned through both steps, while the new table states both of them exactly.

Quotes deserve their own cases. In the text a "b c, a carriage return, then d" e, the closing quote comes after the carriage return and never reaches the splitter. The expected arguments are a and b c, with the blank still inside the second one. The NUL case ends just after a blank inside the group, so the expected word is b with a trailing blank. That literal needs the s suffix, because otherwise the string would stop at the NUL before either function saw it.

For the length limit with quotes, I prefer a short sweep to a single case. A group of 120 to 130 characters, with a blank inside, is wrapped in quotes. The opening quote uses one of the 126 characters, so at most 125 characters of the group can remain. At 124 the closing quote still fits, at 125 only the closing quote is lost, and from 126 on the group itself is shortened. Every length must give exactly one argument, namely the first 125 characters of the group, and SCOPED_TRACE reports the length when a check fails.

The table for CommandTailText needs some additions as well, because the joined results rest on its choice of end. I add a carriage return as the first character, which must leave an empty tail, and both orders of carriage return and NUL, where the first one must win. I also add a carriage return after character 127, where the limit must win: cutting only at the carriage return would leave 127 characters instead of 126. These go before LongerIsCut, so that case stays last in its table.

The comment above SplitCase would be incomplete once the steps are also tested together, so it has to say that the separate tables are followed by a joined one. The existing cases keep their inputs and expectations, and the functions under test need no change. All the new expectations follow from the documented contract, so a failure would point to a real disagreement between that contract and the code.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_tail.h"
@@ -14,8 +16,9 @@
 
 // Checks two steps of handling a DOS command tail from tables of cases. SplitCommandTail turns a
 // tail into the words a program gets as arguments, and CommandTailText cuts the text given to an
-// exec down to what is passed on. The two are tested apart, so a split case says nothing about the
-// length limit.
+// exec down to what is passed on. The two are first tested apart, so a split case says nothing about
+// the length limit. The TailArguments cases then join them, the cut before the split, and check the
+// arguments that are left.
 struct SplitCase {
   const char* name;                 // test name
   std::string tail;                 // the command tail
@@ -67,7 +70,52 @@
     ::testing::Values(TextCase{"Short", "a b", "a b"}, TextCase{"CarriageReturnEnds", "a b\rc d", "a b"},
                       TextCase{"NulEnds", "a\0b c"s, "a"}, TextCase{"Exactly126", std::string(126, 'x'),
                                                                    std::string(126, 'x')},
+                      TextCase{"CarriageReturnFirst", "\ra b", ""},
+                      TextCase{"CarriageReturnBeforeNul", "a\rb\0c"s, "a"},
+                      TextCase{"NulBeforeCarriageReturn", "a\0b\rc"s, "a"},
+                      TextCase{"CarriageReturnPastTheLimit", std::string(126, 'x') + "y\rz",
+                               std::string(126, 'x')},
                       TextCase{"LongerIsCut", std::string(126, 'x') + "yz", std::string(126, 'x')}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// The arguments a program gets from the text given to an exec: first the cut, then the split.
+std::vector<std::string> ArgumentsOf(std::string_view given) {
+  return SplitCommandTail(CommandTailText(given));
+}
+
+struct ArgumentsCase {
+  const char* name;                 // test name
+  std::string given;                // given to the exec
+  std::vector<std::string> words;   // the arguments the program gets
+};
+
+class TailArguments : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(TailArguments, AreTheWordsLeftByTheCut) {
+  EXPECT_EQ(ArgumentsOf(GetParam().given), GetParam().words);
+}
+
+// A cut inside quotes loses the closing quote, and the group then runs to the end of what is left.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TailArguments,
+    ::testing::Values(
+        ArgumentsCase{"CarriageReturnFirst", "\ra b", {}},
+        ArgumentsCase{"CarriageReturnAfterAWord", "a b\rc d", {"a", "b"}},
+        ArgumentsCase{"CarriageReturnInsideQuotes", "a \"b c\rd\" e", {"a", "b c"}},
+        ArgumentsCase{"NulInsideQuotes", "a \"b \0c\" d"s, {"a", "b "}},
+        ArgumentsCase{"LimitInsideAWord", std::string(124, 'x') + " yz", {std::string(124, 'x'), "y"}},
+        ArgumentsCase{"LimitAtABlank", std::string(125, 'x') + " yz", {std::string(125, 'x')}}),
+    [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
+
+// The opening quote takes one of the 126 characters, so 125 are left for the group. The closing
+// quote still fits after 124; without it the group stays one word.
+TEST(TailArgumentsLimit, QuotedGroupKeepsItsFirst125Characters) {
+  for (std::size_t length = 120; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    const std::string group = "a " + std::string(length - 2, 'x');
+    const std::vector<std::string> expected{group.substr(0, 125)};
+    EXPECT_EQ(ArgumentsOf("\"" + group + "\""), expected);
+  }
+}
+
 }  // namespace
